The artwork lookup for a news item mixes finding a picture with showing it. One helper checks the bytes, checks that the view still wants them, updates the view and reports success as a bool. The library fallback takes a separate route, through a loop that fills a string, so the view is updated in two places. Please separate the search for a picture from its publication, so that the order of the places reads plainly and the view is updated in one place. Which picture appears, and when a lookup stops early, must stay as they are.

The present `load` coroutine tries the headline image, then the artist's photo, then a cover from the library. The order is simple, but it is hard to read because of the lambda `apply`. That lambda is written as a condition, `if (apply(co_await headline))`, yet it also changes the view by calling `setImageKey` and `setSettled`. A reader who sees an `if` expects a question, and here the question carries the main effect of the function.

The bool that `apply` returns also merges two different answers. It is false when the bytes are missing or empty, which means that the next place should be tried. It is also false when `current()` is false, which means that the whole lookup should stop. The caller cannot tell these apart, so it asks `current()` again right after each failed `apply`.

The library step does not use `apply` at all. It declares an empty `albumKey`, walks the albums with `continue` and `break`, fills the string along the way, and then calls the two setters itself. So the rule that the key is set before `settled` is written down in two places, and only the copy inside `apply` explains why. Anyone who adds another place to look has to choose between the two patterns.

I want the search to return its result. A coroutine `findPicture` yields a `std::optional<ArtworkData>` and does not know the view, and `load` awaits it, checks `current()` once and publishes. Both setters then run in one place in `load`, with the comment about their order beside them. A miss in all three places is simply an empty optional, which becomes an empty key.

The smaller alternative is to keep `apply` and let it return an enum with three values. That would separate "try the next place" from "stop", but the effect would still hide inside the condition and the library step would still need its own ending. A private member function would need a declaration in the header, while the search needs nothing from the object. Functions in an unnamed namespace fit better.

The one delicate point is stopping early. Today `current()` tests the guarded pointer, the token and the key before the photo is requested and before the library is read. Inside `findPicture` only the token is at hand, so the checks between places become `cancel.isCancelled()`. That is equivalent as long as destroying the view and moving to another key both cancel the token, which is probably the case but still has to be checked in the destructor and in `restart`. Even if some path missed it, `load` still runs the full `current()` test before it touches the view, so the worst outcome would be an unneeded request and not a wrong picture.

I could instead pass `current` into the search as a callback. That would keep the three-part test between the places, but it would tie the search to the view again, which is the coupling I want to remove. The token exists for exactly this purpose: long operations check it between steps.

For the library fallback, the hand-written loop is a search for the first match, so `std::find_if` says it directly. The rule has to survive precisely: the first album whose artist matches, ignoring case, decides, even if it has no cover. Suppose Online Features are off, no photo is cached for "Nova", and the albums are one by "nova" without a cover followed by one by "Nova" with a cover. The present loop stops at the first album, `albumKey` stays empty and `settled` becomes true. With the new code `find_if` stops at the same album, `libraryCover` returns an empty optional, and `load` sets an empty key and then `settled`. A version that searched for the first album with a cover would show the second album's picture, which is a different result.

Empty data needs the same care. An `ArtworkData` can be present and still hold no bytes, and `remember` would probably return a real key for it, because keys are hashes of the content. The present code guards against this with `isEmpty()`, so `libraryCover` resets an empty cover to none. The headline and photo steps keep their test for bytes that are present but empty, so an engaged optional with an empty `QByteArray` still leads to the next place.

A second example is cancellation. Suppose the headline image arrives after its lookup has been cancelled. Today `apply` returns false because of `current()`, and the check that follows ends the coroutine without calling `remember` or a setter. In the new form `findPicture` returns the picture, and `load` finds `current()` false and returns, again before `remember` and before any setter. If the headline lookup instead ends with nothing after the cancellation, the token check returns before `photo` is called, so no download starts in either form.

The extra coroutine should not change the timing that a caller sees. To my knowledge QCoro tasks start at once, and an awaiting coroutine resumes directly when the inner one finishes, so a lookup whose places all answer immediately still settles within the same call. I keep the existing habit of storing a task in a named variable before awaiting it. The parameters of `findPicture` are taken by value, because the coroutine may suspend and must not depend on the caller's arguments.

The news screen test already drives this type through `setSource` and `setItem`, and those calls are unaffected. Tests worth having would pin the points above: the first matching album without a cover gives an empty `imageKey` with `settled` true, an empty byte array from the headline step still leads to the photo, a cancelled lookup requests no photo, and a handler of `settledChanged` already reads the new `imageKey`. The comment at the top of the source also says that the coroutine itself tries the places, so it has to describe the split.

@@ -2,8 +2,9 @@
  * Finds the picture for one news item and publishes it as a key into the artwork cache. Changes of
  * source or item and the end of QML construction all lead to `restart`, which compares artwork
  * keys, cancels a lookup that is no longer wanted and starts the `load` coroutine. That coroutine
- * tries its places in turn and writes back through the two setters, provided the view still exists
- * and still wants the same key.
+ * awaits `findPicture`, which tries the places in turn and knows nothing of the view, and then
+ * writes the result back through the two setters, provided the view still exists and still wants
+ * the same key.
  */
 #include "velmo/aihub/mac_artist_news_artwork.h"
 
@@ -13,7 +14,52 @@
 #include "velmo/browse/mac_artwork_image_cache.h"
 #include "velmo/library/mac_library.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// The cover of the first album by `artist`, ignoring case. That album decides: if it has no cover,
+// later ones are not tried.
+std::optional<ArtworkData> libraryCover(MacLibrary &library, const QString &artist)
+{
+    const auto &albums = library.albums();
+    const auto album = std::find_if(albums.begin(), albums.end(),
+        [&](const MacAlbum &candidate) { return candidate.artist.compare(artist, Qt::CaseInsensitive) == 0; });
+    if (album == albums.end())
+        return std::nullopt;
+    std::optional<ArtworkData> cover = album->artworkData();
+    if (cover && cover->isEmpty())
+        cover.reset();
+    return cover;
+}
+
+// The first picture found for `item`, never an empty one; none when no place has one or the lookup
+// was cancelled between two places.
+QCoro::Task<std::optional<ArtworkData>> findPicture(
+    MacArtistNewsArtworkSource::Services services, AIService::ArtistNews item, CancellationToken cancel)
+{
+    if (services.online.enabled()) {
+        QCoro::Task<std::optional<QByteArray>> headline = services.headlines.artwork(item, cancel);
+        const std::optional<QByteArray> bytes = co_await headline;
+        if (bytes && !bytes->isEmpty())
+            co_return ArtworkData(*bytes);
+    }
+    // A lookup no longer wanted starts no download.
+    if (cancel.isCancelled())
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QByteArray>> photo = services.notes.photo(item.artist, services.online.enabled(), true);
+    const std::optional<QByteArray> bytes = co_await photo;
+    if (bytes && !bytes->isEmpty())
+        co_return ArtworkData(*bytes);
+    if (cancel.isCancelled())
+        co_return std::nullopt;
+    co_return libraryCover(services.library, item.artist);
+}
+
+} // namespace
 
 MacArtistNewsArtwork::MacArtistNewsArtwork(QObject *parent) : QObject(parent)
 { }
@@ -110,38 +156,12 @@
     // Whether a result may still be shown: the view lives, its lookup was not
     // cancelled and its item still has the same key.
     const auto current = [&] { return self && !cancel.isCancelled() && self->m_key == key; };
-    const auto apply = [&](const std::optional<QByteArray> &bytes) {
-        if (!bytes || bytes->isEmpty() || !current())
-            return false;
-        // The key goes first, so whoever reacts to `settledChanged` already reads the new picture.
-        self->setImageKey(services.artworkCache.remember(ArtworkData(*bytes)));
-        self->setSettled(true);
-        return true;
-    };
-    if (services.online.enabled()) {
-        QCoro::Task<std::optional<QByteArray>> headline = services.headlines.artwork(item, cancel);
-        if (apply(co_await headline))
-            co_return;
-    }
-    // A lookup no longer wanted starts no download.
+    QCoro::Task<std::optional<ArtworkData>> lookup = findPicture(services, std::move(item), cancel);
+    const std::optional<ArtworkData> picture = co_await lookup;
     if (!current())
         co_return;
-    QCoro::Task<std::optional<QByteArray>> photo = services.notes.photo(item.artist, services.online.enabled(), true);
-    if (apply(co_await photo))
-        co_return;
-    if (!current())
-        co_return;
-    QString albumKey;
-    for (const MacAlbum &album : services.library.albums()) {
-        // The first album by the artist decides: if it has no cover, later ones are not tried and
-        // the key stays empty.
-        if (album.artist.compare(item.artist, Qt::CaseInsensitive) != 0)
-            continue;
-        if (const std::optional<ArtworkData> artwork = album.artworkData(); artwork && !artwork->isEmpty())
-            albumKey = services.artworkCache.remember(*artwork);
-        break;
-    }
-    self->setImageKey(albumKey);
+    // The key goes first, so whoever reacts to `settledChanged` already reads the new picture.
+    self->setImageKey(picture ? services.artworkCache.remember(*picture) : QString());
     self->setSettled(true);
 }
 
